The savegame record tests check the byte layout and the read-back with a single object. Each field therefore has one value, so a bit that is always stored as zero goes unnoticed wherever the pattern already has a zero. All references are present at once in that object. On the reading side, few of the valid table and player numbers are tried.

Run the layout and read-back checks over several objects, so that patterned bits occur both set and clear and references occur present, mixed and absent. Also pin that every valid type, state, previous state and player number is accepted and returned. Savegames depend on this layout, and no existing check may be lost.

SetUp fills one `mobj_t` with the byte pattern `i * 7 + 1`, then gives it real references, player 2, type 7, state 5 and previous state 6. The layout test and the read-back test both start from that one object. This works well for finding fields that are stored at the wrong offset or with the wrong width, because neighbouring bytes differ. It says little about the individual bits of a field, because each field is seen with one value only.

A concrete value shows the gap. With 8-byte pointers the thinker takes 24 bytes, so `mo.x` starts at byte 24 and holds the bytes A9, B0, B7 and BE, which is 0xBEB7B0A9. Bit 0x40 of that word is clear. A writer that always cleared this bit of `x` would still store 0xBEB7B0A9, and the comparison at offset 12 would pass. The same holds for any bit that the pattern leaves clear, and for any bit it leaves set if the fault is to force it on.

The most direct cure is a second object with the complementary pattern. Each byte is XORed with 0xFF, so `x` becomes 0x41484F56. The faulty writer from the example would store 0x41484F16 there and fail at offset 12. Between the two objects, each bit that comes from the fill occurs once set and once clear. No choice of a single pattern can achieve that.

I considered random contents instead, with many objects per run. That would make a failure harder to repeat, and it would give only a likelihood where the complement gives a guarantee. Two fixed patterns are cheaper and easier to explain, so I stay with them.

References need separate thought, because they are not patterned. Today the object has a target, a tracer, a master, a player, a function and parameters all at once. The read-back checks accordingly expect three keys, player 2 and two true flags. A reader that always reported `hasparams` as true, or took it from the function word, would pass those expectations.

The complementary object therefore gets a mixture: the target is the former master, the master is the former target, the tracer is absent, and the player is player 0. It keeps its function but has no parameters, so `hasfunction` has to be true while `hasparams` is false. Reading the parameter flag from the wrong word then fails. It also takes type 0, state 9 and previous state 0, whereas the first object has 7, 5 and 6.

A third object is a copy of the first with all three references, the player, the parameters and the function removed. In the layout test it puts zero at 8, 188, 200, 232, 252 and 364 while the patterned fields stay nonzero around them. Reading it back must give three zero keys, player -1 and two false flags. So the reader's side of absence is checked as well.

The expected words must now follow from the object being written. The table currently contains literals such as 7, 5, 6 and 3, and keys taken from the fixture's own pointers. I turn the table into a function of the object, with one small helper for a key that may be absent and one for the player word. I compute the player word from the address within `players` rather than calling `P_PlayerNumber`, because the writer probably uses that function and a shared error would cancel out.

The offsets stay plain numbers and are not replaced by the `MRO_` constants. The existing comment gives the reason: a constant that moves has to make the test fail. The check for duplicate offsets and the byte total of the record also stay, and they now run for each object. The same comparison code serves all of them, so the three layouts cannot drift apart in what they verify.

For the read-back, the existing body becomes a fixture function that takes the object. Its destination is still filled with 0xA5 beforehand, and the byte comparison after writing again still skips the same set of words. Only the expectations on `refs` change, from fixed values to values derived from the object. For the first object they come out exactly as before: player word 3 minus one is 2, and both flags are true.

Failures must say which object caused them, since an offset alone is ambiguous once three objects share the checks. A `SCOPED_TRACE` with a short name around each call provides that. An `ASSERT_TRUE` inside the fixture function leaves only that function, so a refused record for one object does not hide the results for the remaining objects.

The valid numbers deserve a test of their own, because the objects reach only a few of them. The accepted edges pinned at the end of the refusal test are player word 0 and state `kStates - 1`, and that state is not compared after reading. I go through every type from 0 to 7 and every state and previous state from 0 to 9, put the number into an otherwise good record, and require that it arrives in its own field. A reader that refused state 0 would be caught by this, and so would one that refused the last previous state. The tables here are tiny, so trying all values costs nothing.

Players go through the writer and the reader together, from none up to the last slot. No player must be stored as 0 and come back as -1, player 0 must be stored as 1 and come back as 0, and player 3 must be stored as 4 and come back as 3. This fixes the index-plus-one rule at both ends, where a mistake is most likely.

Everything I expect here follows from the contract in `p_mobjsave.h`: a record is refused only for a state, previous state or type outside the counts or a player outside 0 to 3, and all other fields are restored except the links, references, stamps, touching list and parameters. That matters for the complementary pattern, since it puts unusual values into fields such as `renderstyle` and `bobphase`, and the contract does not limit those. The objects are still built only in the fixture and nothing in the record format changes. The comment at the top of the tests has to speak of three objects instead of one.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte layout that P_WriteMobjRecord and P_WriteMobjParamNode produce and that their
- * readers take back. SetUp fills one object with a byte pattern and real references, and the tests
- * write it, compare the bytes at fixed offsets, read it back or damage single words. A record
+ * readers take back. SetUp makes three objects: one with a byte pattern and real references, one
+ * with the complementary pattern and only some references, and one with none. The tests write them,
+ * compare the bytes at fixed offsets, read them back or change single words. A record
  * cannot hold pointers, so target, tracer and master travel as keys, the player as a number, and
  * the function and parameters as flags. The reader hands these over in a mobjrecordrefs_t and
  * leaves the pointers null, so that the caller can resolve them once the objects exist.
@@ -33,30 +34,62 @@
     target = NewMobj();
     tracer = NewMobj();
     master = NewMobj();
-    // Every byte of the record differs from its neighbours, so a field written
-    // at the wrong place or with the wrong width shows.
-    auto* bytes = reinterpret_cast<uint8_t*>(&mo);
-    // Seven is odd, so the pattern passes through all 256 byte values before it repeats. It also
-    // leaves garbage in the pointers, which is why the assignments below must follow the fill.
-    for (size_t i = 0; i < sizeof(mo); i++) bytes[i] = static_cast<uint8_t>(i * 7 + 1);
-    mo.thinker = {&ring, &ring, P_MobjThinker};
-    mo.sectornext = mo.sectorprev = target;
-    mo.subsector = &subsector;
-    mo.touchingsectors = reinterpret_cast<sectornode_t*>(&subsector);
-    mo.target = target;
-    mo.tracer = tracer;
-    mo.master = master;
-    mo.player = &players[2];
-    // The list head still holds pattern bytes here and has to be null before a parameter is added
-    // to the list.
-    mo.customparams = nullptr;
-    P_SetMobjCustomParam(&mo, "P", 1);
+    Fill(mo, 0x00);
     // Type 7 is the highest that kTypes allows. State and previous state differ so that an
     // exchange of the two is noticed.
     mo.type = 7;
     mo.state = 5;
     mo.prevstate = 6;
-  }
+    // Every patterned bit is the other way round here, so a bit that is always set or always
+    // cleared shows in one of the two objects. The references are mixed: no tracer, and a function
+    // without parameters.
+    Fill(inverse, 0xFF);
+    inverse.target = master;
+    inverse.tracer = nullptr;
+    inverse.master = target;
+    inverse.player = &players[0];
+    inverse.customparams = nullptr;
+    inverse.type = 0;
+    inverse.state = kStates - 1;
+    inverse.prevstate = 0;
+    // The first object again, with nothing to refer to.
+    bare = mo;
+    bare.target = bare.tracer = bare.master = nullptr;
+    bare.player = nullptr;
+    bare.customparams = nullptr;
+    bare.thinker.function = nullptr;
+  }
+
+  // Fills m with the byte pattern, each byte XORed with flip, and sets all links and references.
+  void Fill(mobj_t& m, uint8_t flip) {
+    // Every byte of the record differs from its neighbours, so a field written
+    // at the wrong place or with the wrong width shows.
+    auto* bytes = reinterpret_cast<uint8_t*>(&m);
+    // Seven is odd, so the pattern passes through all 256 byte values before it repeats. It also
+    // leaves garbage in the pointers, which is why the assignments below must follow the fill.
+    for (size_t i = 0; i < sizeof(m); i++) bytes[i] = static_cast<uint8_t>((i * 7 + 1) ^ flip);
+    m.thinker = {&ring, &ring, P_MobjThinker};
+    m.sectornext = m.sectorprev = target;
+    m.subsector = &subsector;
+    m.touchingsectors = reinterpret_cast<sectornode_t*>(&subsector);
+    m.target = target;
+    m.tracer = tracer;
+    m.master = master;
+    m.player = &players[2];
+    // The list head still holds pattern bytes here and has to be null before a parameter is added
+    // to the list.
+    m.customparams = nullptr;
+    P_SetMobjCustomParam(&m, "P", 1);
+  }
+
+  // The objects with the names that a failure shows.
+  struct Sample {
+    const char* name;
+    const mobj_t* object;
+  };
+  std::vector<Sample> Samples() const { return {{"pattern", &mo}, {"inverse", &inverse}, {"bare", &bare}}; }
+
+  void CheckReadBack(const mobj_t& object);
 
   // The buffer is four bytes longer than a record and filled with 0xEE. The byte behind the record
   // shows an overrun, and a byte the writer skips keeps 0xEE, so padding passes as zero only if it
@@ -74,30 +107,40 @@
   thinker_t ring{};
   subsector_t subsector{};
   mobj_t mo{};
+  mobj_t inverse{};
+  mobj_t bare{};
   mobj_t* target = nullptr;
   mobj_t* tracer = nullptr;
   mobj_t* master = nullptr;
 };
 
-TEST_F(MobjSave, FieldsLandAtTheirOffsets) {
-  const std::vector<uint8_t> out = Write(mo);
-  const uint8_t* b = out.data();
-  // The offsets are plain numbers instead of the MRO_ constants, so a constant that moves makes
-  // the test fail. Player 2 is expected as 3, because the record stores the index plus one.
-  const std::pair<int32_t, uint32_t> words[] = {
+// The key that stands for a reference, 0 for none.
+uint32_t KeyOf(const mobj_t* m) { return m != nullptr ? m->key : 0; }
+
+// The record stores the player's index plus one, so player 2 is expected as 3 and none as 0.
+uint32_t PlayerWord(const player_t* player) {
+  return player != nullptr ? static_cast<uint32_t>(player - players) + 1 : 0;
+}
+
+// The 32-bit words that the record of mo should hold, each with its offset. The offsets are plain
+// numbers instead of the MRO_ constants, so a constant that moves makes the test fail.
+std::vector<std::pair<int32_t, uint32_t>> ExpectedWords(const mobj_t& mo) {
+  return {
       {12, uint32_t(mo.x)}, {16, uint32_t(mo.y)}, {20, uint32_t(mo.z)}, {32, mo.angle}, {36, mo.roll},
       {40, uint32_t(mo.sprite)}, {44, uint32_t(mo.frame)}, {48, uint32_t(mo.blockcell)}, {52, uint32_t(mo.blockslot)},
       {60, uint32_t(mo.floorz)}, {64, uint32_t(mo.ceilingz)}, {68, uint32_t(mo.radius)}, {72, uint32_t(mo.height)},
       {76, uint32_t(mo.momx)}, {80, uint32_t(mo.momy)}, {84, uint32_t(mo.momz)}, {88, uint32_t(mo.oldx)},
       {92, uint32_t(mo.oldy)}, {96, uint32_t(mo.oldz)}, {100, uint32_t(mo.deltax)}, {104, uint32_t(mo.deltay)},
       {108, uint32_t(mo.deltaz)}, {112, uint32_t(mo.movedxy)}, {116, uint32_t(mo.moved)},
-      {120, uint32_t(mo.idledistance)}, {124, uint32_t(mo.statestamp)}, {128, uint32_t(mo.refitstamp)}, {132, 7},
-      {140, uint32_t(mo.tics)}, {144, 5}, {148, 6}, {152, mo.flags}, {156, mo.flags_ex}, {160, mo.flags2_ex},
+      {120, uint32_t(mo.idledistance)}, {124, uint32_t(mo.statestamp)}, {128, uint32_t(mo.refitstamp)},
+      {132, uint32_t(mo.type)}, {140, uint32_t(mo.tics)}, {144, uint32_t(mo.state)}, {148, uint32_t(mo.prevstate)},
+      {152, mo.flags}, {156, mo.flags_ex}, {160, mo.flags2_ex},
       {168, uint32_t(mo.alpha)}, {172, uint32_t(mo.bobphase)}, {176, uint32_t(mo.health)},
-      {180, uint32_t(mo.movedir)}, {184, uint32_t(mo.movecount)}, {188, target->key},
-      {192, uint32_t(mo.reactiontime)}, {196, uint32_t(mo.threshold)}, {200, 3}, {204, uint32_t(mo.lastlook)},
-      {228, uint32_t(mo.patrolrange)}, {232, tracer->key}, {236, uint32_t(mo.fastchasetics)},
-      {240, uint32_t(mo.friction)}, {244, uint32_t(mo.movefactor)}, {252, 1}, {256, mo.key},
+      {180, uint32_t(mo.movedir)}, {184, uint32_t(mo.movecount)}, {188, KeyOf(mo.target)},
+      {192, uint32_t(mo.reactiontime)}, {196, uint32_t(mo.threshold)}, {200, PlayerWord(mo.player)},
+      {204, uint32_t(mo.lastlook)}, {228, uint32_t(mo.patrolrange)}, {232, KeyOf(mo.tracer)},
+      {236, uint32_t(mo.fastchasetics)}, {240, uint32_t(mo.friction)}, {244, uint32_t(mo.movefactor)},
+      {252, uint32_t(mo.customparams != nullptr)}, {256, mo.key},
       {260, uint32_t(mo.floorclip)}, {264, uint32_t(mo.interpolationprev.x)}, {268, uint32_t(mo.interpolationprev.y)},
       {272, uint32_t(mo.interpolationprev.z)}, {276, mo.interpolationprev.angle},
       {280, uint32_t(mo.interpolationthis.x)}, {284, uint32_t(mo.interpolationthis.y)},
@@ -106,14 +149,19 @@
       {308, uint32_t(mo.EnergyInc)}, {312, uint32_t(mo.ShieldInc)}, {316, uint32_t(mo.ArmorSet)},
       {320, uint32_t(mo.EnergySet)}, {324, uint32_t(mo.ShieldSet)}, {328, uint32_t(mo.AmmoAdd[0])},
       {332, uint32_t(mo.AmmoAdd[1])}, {336, uint32_t(mo.AmmoAdd[2])}, {340, uint32_t(mo.AmmoAdd[3])},
-      {356, uint32_t(mo.bouncecount)}, {360, uint32_t(mo.wallbouncefactor)}, {364, master->key},
+      {356, uint32_t(mo.bouncecount)}, {360, uint32_t(mo.wallbouncefactor)}, {364, KeyOf(mo.master)},
       {368, uint32_t(mo.trailsearchtime)}, {372, uint32_t(mo.trailfollowtime)}, {376, uint32_t(mo.traillasttime)},
       {380, uint32_t(mo.randomvalue)}, {384, uint32_t(mo.lightframe)}, {388, uint32_t(mo.scale)},
       {392, uint32_t(mo.pushfactor)}, {396, uint32_t(mo.gravity)}, {400, mo.flags3_ex}, {404, mo.flags4_ex},
       {408, uint32_t(mo.spriteframe)},
       // Pointer slots: the function as a flag, the rest nothing.
-      {0, 0}, {4, 0}, {8, 1}, {24, 0}, {28, 0}, {56, 0}, {136, 0}, {248, 0},
+      {0, 0}, {4, 0}, {8, uint32_t(mo.thinker.function != nullptr)}, {24, 0}, {28, 0}, {56, 0}, {136, 0}, {248, 0},
   };
+}
+
+// Compares all bytes of b, the written record of mo, with what the object holds.
+void CheckLayout(const mobj_t& mo, const uint8_t* b) {
+  const std::vector<std::pair<int32_t, uint32_t>> words = ExpectedWords(mo);
   // Catches an offset listed twice, which would otherwise upset the byte total at the end.
   std::set<int32_t> seen;
   for (const auto& [offset, value] : words) {
@@ -134,6 +182,13 @@
   EXPECT_EQ(seen.size() * 4 + 1 + 18 + 9 + 8, size_t{MOBJ_RECORD_SIZE});
 }
 
+TEST_F(MobjSave, FieldsLandAtTheirOffsets) {
+  for (const Sample& sample : Samples()) {
+    SCOPED_TRACE(sample.name);
+    CheckLayout(*sample.object, Write(*sample.object).data());
+  }
+}
+
 // Zero stands for absence in all six slots. Storing the player as index plus one keeps player 0,
 // written as 1, apart from no player.
 TEST_F(MobjSave, NilReferencesAndNoParametersWriteZero) {
@@ -145,20 +200,22 @@
   for (int32_t offset : {8, 188, 200, 232, 252, 364}) EXPECT_EQ(GetLE32(out.data() + offset), 0) << offset;
 }
 
-TEST_F(MobjSave, ReadingBackRestoresAllButStampsAndReferences) {
-  const std::vector<uint8_t> out = Write(mo);
+// Writes the object, reads the record into a dirty one and checks the result and the references
+// handed back.
+void MobjSave::CheckReadBack(const mobj_t& object) {
+  const std::vector<uint8_t> out = Write(object);
   mobj_t back;
   // A field the reader forgets keeps 0xA5 bytes, so it fails the null and zero checks below
   // instead of passing by luck.
   std::memset(&back, 0xA5, sizeof(back));
   mobjrecordrefs_t refs;
   ASSERT_TRUE(P_ReadMobjRecord(out.data(), kStates, kTypes, back, refs));
-  EXPECT_EQ(refs.target, target->key);
-  EXPECT_EQ(refs.tracer, tracer->key);
-  EXPECT_EQ(refs.master, master->key);
-  EXPECT_EQ(refs.player, 2);
-  EXPECT_TRUE(refs.hasfunction);
-  EXPECT_TRUE(refs.hasparams);
+  EXPECT_EQ(refs.target, KeyOf(object.target));
+  EXPECT_EQ(refs.tracer, KeyOf(object.tracer));
+  EXPECT_EQ(refs.master, KeyOf(object.master));
+  EXPECT_EQ(refs.player, static_cast<int32_t>(PlayerWord(object.player)) - 1);
+  EXPECT_EQ(refs.hasfunction, object.thinker.function != nullptr);
+  EXPECT_EQ(refs.hasparams, object.customparams != nullptr);
   // The record holds nonzero stamps from the pattern, yet the reader clears them.
   EXPECT_EQ(back.statestamp, 0);
   EXPECT_EQ(back.refitstamp, 0);
@@ -180,6 +237,13 @@
   // target key.
   for (int32_t i = 0; i < MOBJ_RECORD_SIZE; i++)
     if (!differ.contains(i & ~3)) EXPECT_EQ(again[i], out[i]) << "byte " << i;
+}
+
+TEST_F(MobjSave, ReadingBackRestoresAllButStampsAndReferences) {
+  for (const Sample& sample : Samples()) {
+    SCOPED_TRACE(sample.name);
+    CheckReadBack(*sample.object);
+  }
 }
 
 TEST_F(MobjSave, NumbersOutsideTheTablesAreRefused) {
@@ -215,6 +279,39 @@
   EXPECT_EQ(refs.player, -1);
 }
 
+// The counterpart of the refusals: every number inside the tables is taken and arrives in its own
+// field.
+TEST_F(MobjSave, NumbersInsideTheTablesAreTaken) {
+  const std::vector<uint8_t> good = Write(mo);
+  struct Case {
+    int32_t offset;
+    int32_t mobj_t::*field;
+    int32_t count;
+  } cases[] = {{MRO_TYPE, &mobj_t::type, kTypes},
+               {MRO_STATE, &mobj_t::state, kStates},
+               {MRO_PREVSTATE, &mobj_t::prevstate, kStates}};
+  for (const Case& c : cases) {
+    for (int32_t value = 0; value < c.count; value++) {
+      std::vector<uint8_t> record = good;
+      PutLE32(record.data() + c.offset, value);
+      mobj_t back;
+      mobjrecordrefs_t refs;
+      ASSERT_TRUE(P_ReadMobjRecord(record.data(), kStates, kTypes, back, refs)) << c.offset << " " << value;
+      EXPECT_EQ(back.*c.field, value) << "offset " << c.offset;
+    }
+  }
+  // The players go through the writer as well; -1 stands for none.
+  for (int32_t player = -1; player < MAXPLAYERS; player++) {
+    mo.player = player < 0 ? nullptr : &players[player];
+    const std::vector<uint8_t> out = Write(mo);
+    EXPECT_EQ(GetLE32(out.data() + MRO_PLAYER), player + 1);
+    mobj_t back;
+    mobjrecordrefs_t refs;
+    ASSERT_TRUE(P_ReadMobjRecord(out.data(), kStates, kTypes, back, refs)) << "player " << player;
+    EXPECT_EQ(refs.player, player);
+  }
+}
+
 // A node is a length byte, the name padded with zeros up to byte 67, the value at 68 and a word at
 // 72 that tells whether another node follows. Names come out in upper case.
 TEST_F(MobjSave, ParameterNodes) {
